Lines logged before the log file is open are poorly served once it opens. They are all stamped with the moment the file opened instead of the moment they were logged, and so is the closing line when a failed save stopped the log before then. Lines past the holding limit vanish without a trace, even errors. Stamp each of these lines with its own time, let errors displace less important waiting lines when the limit is reached, and have the file say how many lines that limit cost. Startup problems are hard to diagnose otherwise.

The log has a waiting phase. Between `holdForFile` and `keepFile`, `write` cannot put a line in the file, so it stores the line in `s.held`, and `keepFile` later passes every stored line to `toFile`. The game calls `holdForFile` at launch and `keepFile` once it knows the log path, so the waiting lines are the ones that describe startup. Those are the lines I would want most from a launch that went wrong.

The first problem is the time. An element of `s.held` is a pair of level and text, with no record of when it was logged. `toFile` then asks `stampOf(s)` for the stamp, and `stampOf` reads the clock at that moment. The comment on `toFile` says the stamp lets a report be matched to what the player saw, but for a held line it gives only the time at which the file was opened.

Take a line logged at 14:03:07 and a second one at 14:03:09, with `keepFile` called at 14:03:12. Under the present code both lines start with 14:03:12, so a two-second gap during startup looks like no gap at all. With the time stored beside the text, the file shows 14:03:07 and 14:03:09, followed by later lines with their own times. The stamp format stays `%H:%M:%S ` in both cases.

The second problem is the limit. `write` holds a line only while `s.held.size() < kHeldLimit`, and there is no branch for the line that fails this test. The limit itself is right, because memory must stay bounded if `keepFile` is slow to come. What is wrong is that a reader of the file cannot tell a complete startup from a truncated one, and that the check treats an error the same as any diagnostic line.

Suppose 4096 information lines are held, then an error arrives, then two more information lines. Today the file receives the 4096 information lines and no sign of the error or the last two. I want it to receive the first 4095 information lines, the error with its own time, and one closing remark that 3 lines were left out: the displaced information line and the two that came after the error.

These rules belong together, so I put them in a small `HeldLines` class in the anonymous namespace instead of spreading them over `write` and `keepFile`. Its `add` takes the time, the level and the text, and decides between storing, displacing and counting. It also has a `clear` that empties the lines and resets the count. Since `clear` keeps the name the vector had, the existing `s.held.clear()` calls stay valid and cannot leave an old count behind for the next file.

For displacement I choose the newest line that is not an error. Dropping the oldest would lose the start of the launch, which the present policy keeps, and would shift a full vector each time. Searching from the back finds the victim quickly in the usual case, and the relative order of the remaining lines does not change. If all the held lines are errors, the search finds nothing, and the new error is left out and counted. The vector therefore never grows past `Log::kHeldLimit`.

Raising the limit for errors alone would be simpler, but it would weaken the bound that `kHeldLimit` promises as the most lines held. A separate list for errors would need merging by time afterwards, and a stamp that counts whole seconds cannot restore the order within one second. One vector with displacement avoids both difficulties.

On the stamp side, the clock reading has to be separated from the formatting. A `secondNow` function returns the current `time_t`, and `stampOf` takes the second it should format. It still keeps the last stamp and formats again only when the second differs, so a burst of lines within one second costs one `strftime`. The comparison is for inequality, so it also works when `keepFile` goes back to an earlier second and then forward again. With that, `stampNow` has no purpose left, because its callers can name the second they mean.

`toFile` gains the time as a parameter. For a live line, `write` passes `secondNow()`, so those lines are stamped as they are today. For a held line, `keepFile` passes the stored time. The closing line for the size limit uses the same `stamp` as the line that triggers it. If a held line reaches that limit, the closing line therefore carries the held line's time, which keeps the stamps in sequence.

`yieldToSaves` has the same fault in another form. When a save fails for lack of space before the file is open, the reason is kept in `s.yielded`, and `keepFile` later writes it as the file's closing line with the time of opening. I record `yieldedAt` together with the reason and use it in both places that write it. If the file is already open, the result is the same as now, since the line is written immediately. If not, it shows when the saves were given the disk.

The count of lines left out is written by `toFile` after the held lines, at `Notice` level so that it has no error prefix, and stamped with the time of opening because that is when it is said. Passing through `toFile` means it respects the size limit and the disk reserve, and it is not written if a held line has already closed the file. When the count is zero nothing is written, so an ordinary launch gets no additional line.

Some losses remain as they are on purpose. `yieldToSaves` still discards the held lines, because the file is meant to give way to the saves, and its closing line already explains why later lines are missing. The count is cleared with them and does not report them. A launch whose `keepFile` fails also still drops what was held. The new remark speaks only about the holding limit, and its wording says so.

A test should hold exactly `kHeldLimit` lines and find no remark in the file, then hold one more and find a count of 1. It should also fill the limit with information lines, log an error, and check that the error is in the file while the last information line is not. Filling the limit with errors should show the next error counted but absent. For the times, a test can log a line, wait until the second changes, open the file and check that the line's stamp precedes that of a line logged afterwards. The same wait fits a `yieldToSaves` call made before the file is opened.

@@ -15,13 +15,54 @@
 namespace engine {
 namespace {
 
+// The lines logged before the file is open, each with the second it was logged in. Past
+// Log::kHeldLimit lines are left out and counted; an error is let in even then, in the place of
+// the newest line that isn't one, as the errors are what the file is read for.
+class HeldLines {
+public:
+    struct Line {
+        std::time_t at;
+        LogLevel level;
+        std::string text;
+    };
+
+    void add(std::time_t at, LogLevel level, std::string_view text) {
+        if (lines_.size() >= Log::kHeldLimit) {
+            ++leftOut_;  // this line, or the one it takes the place of
+            if (level != LogLevel::Error || !dropNewestOther()) return;
+        }
+        lines_.push_back({at, level, std::string(text)});
+    }
+
+    void clear() {
+        lines_.clear();
+        leftOut_ = 0;
+    }
+
+    const std::vector<Line>& lines() const { return lines_; }
+    std::size_t leftOut() const { return leftOut_; }
+
+private:
+    // False when every held line is an error.
+    bool dropNewestOther() {
+        const auto other = std::find_if(lines_.rbegin(), lines_.rend(),
+                                        [](const Line& l) { return l.level != LogLevel::Error; });
+        if (other == lines_.rend()) return false;
+        lines_.erase((other + 1).base());
+        return true;
+    }
+
+    std::vector<Line> lines_;
+    std::size_t leftOut_ = 0;
+};
+
 struct State {
     std::mutex mutex;
     Log::Sink sink;
     bool quiet = false;
     bool verbose = false;
     bool holding = false;  // information lines wait for the file
-    std::vector<std::pair<LogLevel, std::string>> held;
+    HeldLines held;
     std::FILE* file = nullptr;
     std::size_t written = 0;
     bool full = false;  // the file takes no more lines
@@ -31,6 +72,7 @@
     std::time_t stampSecond = -1;
     std::string stamp;
     std::string yielded;  // why the saves were given the disk, before the file was kept
+    std::time_t yieldedAt = 0;  // and when
 };
 
 // Outside the state's lock: the saves' writer tells it between its writes.
@@ -48,21 +90,20 @@
     std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(shown.size()), shown.data());
 }
 
-std::string stampNow() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[16];
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &local);
-    return stamp;
-}
-
-// The stamp of the current second, made once a second: a payout logs a line per coin.
-const std::string& stampOf(State& s) {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    if (now != s.stampSecond) {
-        s.stampSecond = now;
-        s.stamp = stampNow();
+std::time_t secondNow() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The stamp of the second `at`, made once for lines in a row that share it: a payout logs a line
+// per coin.
+const std::string& stampOf(State& s, std::time_t at) {
+    if (at != s.stampSecond) {
+        std::tm local{};
+        localtime_r(&at, &local);
+        char stamp[16];
+        std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &local);
+        s.stampSecond = at;
+        s.stamp = stamp;
     }
     return s.stamp;
 }
@@ -96,10 +137,11 @@
     s.full = true;
 }
 
-// A file line starts with the wall-clock time, so a report can be matched to what the player saw.
-void toFile(State& s, LogLevel level, std::string_view line) {
+// A file line starts with `at`, the wall-clock time it was logged at, so a report can be matched to
+// what the player saw.
+void toFile(State& s, std::time_t at, LogLevel level, std::string_view line) {
     if (!s.file || s.full) return;
-    const std::string& stamp = stampOf(s);
+    const std::string& stamp = stampOf(s, at);
     std::string text = stamp + prefix(level);
     text.append(Log::printable(line));
     text += '\n';
@@ -170,9 +212,9 @@
     const bool console = !info || ((s.verbose || !(s.holding || s.file)) && !s.quiet);
     if (console) toConsole(level, line);
     if (s.file)
-        toFile(s, level, line);
-    else if (s.holding && s.yielded.empty() && s.held.size() < kHeldLimit)
-        s.held.emplace_back(level, std::string(line));
+        toFile(s, secondNow(), level, line);
+    else if (s.holding && s.yielded.empty())
+        s.held.add(secondNow(), level, line);
 }
 
 Log::Sink Log::setSink(Sink sink) {
@@ -218,10 +260,16 @@
     s.full = false;
     s.room.reset();
     s.sinceAsked = 0;
-    if (s.yielded.empty())
-        for (const auto& [level, line] : s.held) toFile(s, level, line);
-    else
-        closeWith(s, stampNow(), s.yielded);
+    if (s.yielded.empty()) {
+        for (const HeldLines::Line& l : s.held.lines()) toFile(s, l.at, l.level, l.text);
+        if (s.held.leftOut() > 0)
+            toFile(s, secondNow(), LogLevel::Notice,
+                   "log: left out " + std::to_string(s.held.leftOut()) +
+                       " of the lines logged before this file was open, as no more than " +
+                       std::to_string(kHeldLimit) + " can wait for it");
+    } else {
+        closeWith(s, stampOf(s, s.yieldedAt), s.yielded);
+    }
     s.held.clear();
     return true;
 }
@@ -250,7 +298,8 @@
     if (!s.yielded.empty()) return;
     s.yielded = std::string(why) + "; later lines are left out so that the saves have room";
     s.held.clear();
-    if (s.file && !s.full) closeWith(s, stampNow(), s.yielded);
+    s.yieldedAt = secondNow();
+    if (s.file && !s.full) closeWith(s, stampOf(s, s.yieldedAt), s.yielded);
 }
 
 LogCapture::LogCapture() {
